Choosing "Tous les fichiers" in the save and open dialogs does not fully work. A name typed without an extension still gets the game's extension, so a player cannot save to or open a plain "partie" by typing it. Saving a game whose proposed name has another extension, such as "partie.txt", also starts on the games' filter, which hides that very file from the list.

Under "Tous les fichiers", both dialogs should take names as typed, and the save dialog should start there when the proposed name has another extension. Under the games' filter, names should still be completed as today.

Both dialogs are set up by `dialogue`, which calls `setDefaultSuffix` once with `extensionPartie`, that is "dames", and never touches the suffix again. Qt adds that suffix to any name that contains no dot, whichever filter is selected. The suffix is therefore fixed for the life of the dialog, while the filter is something the player can change. That mismatch is the cause of the first half of the problem.

Take a player who picks "Tous les fichiers" and types "partie" in the save dialog. At present the default suffix is still "dames", so the name that comes back ends in "partie.dames". With the new lines, picking that filter empties the default suffix, and the name comes back ending in "partie". If the player goes back to the games' filter, the suffix is "dames" again and the same typing gives "partie.dames", as it does now.

The open dialog has the same weakness, because it shares `dialogue`. Typing the name of an existing file without an extension makes Qt look for another file, the one with ".dames" at the end. A game kept in a file named otherwise is perfectly legitimate: the reader judges the text, and even a copied list of moves is a game. So I put the rule in `dialogue` rather than in the save function alone.

The second half concerns `dialogueEnregistrer`, which only calls `selectFile` with the decoded name. It never looks at the extension, so the dialog stays on its first filter, the one for games. For a proposed "partie.txt" the name field is right, but the list leaves out the file the player is about to replace. The new lines test the name with `autreExtension` and, when it answers yes, move the dialog to the last filter before selecting the name.

For "partie.txt", `QFileInfo::suffix` gives "txt", which differs from "dames", so the dialog starts on "Tous les fichiers" with an empty suffix. For "partie.dames" the suffix matches and nothing changes. I compare without regard to case, because Qt's own name filters ignore case by default. "PARTIE.DAMES" is therefore listed under the games' filter already, and it should not send the dialog elsewhere.

A proposed name with no extension at all needs a deliberate decision. I leave it on the games' filter, with the suffix still "dames". A window may well propose a bare "partie" and count on the dialog to complete it, and changing that would silently save new games without their extension. An empty proposal has an empty suffix too, so it takes the same path. The player who really wants the bare name now has a way to say so, by choosing the other filter.

I considered dropping the default suffix altogether and adding the extension after the dialog closes. That would be worse, because Qt asks about replacing an existing file while the dialog is still open, and it has to ask about the final name. Keeping the suffix inside the dialog means that the question and the result concern the same file. Adding a third filter for text files is another possibility, but it would need a new translated label and would still not help with a name that has no extension.

The link between filter and suffix is the `filterSelected` signal, which Qt emits when the player selects a filter. A programmatic `selectNameFilter` is not a choice by the player, so `montreTous` calls `suitFiltre` itself instead of relying on the signal. Should some platform dialog emit it anyway, the second call sets the same value and does no harm. The dialog is both sender and context of the connection, so the connection disappears with the dialog and the captured pointer cannot outlive it.

To recognise the filter I compare with the last entry of `nameFilters()` instead of repeating its text. The labels are translated, so a literal comparison would fail in another language. Only an exact match with that last filter empties the suffix. If a platform reported the filter in some other spelling, the dialog would keep completing names as it does now, which is the safer way to be wrong. No new text is shown to the player, so the translations need nothing.

Callers keep the same functions with the same parameters, and they notice a difference only through the filter the save dialog starts on and the names chosen under "Tous les fichiers". A test should build the save dialog with "partie.txt" and expect the last filter and an empty `defaultSuffix()`, then with "partie.dames", "PARTIE.DAMES" and "partie" and expect the first filter and "dames". It should also emit `filterSelected` with each filter in turn, on both dialogs, and check that the suffix goes away and comes back.

@@ -4,6 +4,9 @@
  * through dialogueEnregistrer or dialogueOuvrir and comes back through fichierChoisi, which
  * restores the bytes Qt could not carry. ouvrePartie and enregistrePartie then do the work and
  * turn a failure into a translated message naming the file.
+ *
+ * The dialogs complete a name with the game's extension under the filter for games, and take it as
+ * it was typed under the filter for all files.
  */
 #include "fichiersPartie.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "messageTraduit.h"
 #include "partieSurDisque.h"
@@ -39,6 +43,32 @@
     return dossier.empty() ? QDir::homePath() : QFile::decodeName(QByteArray::fromStdString(dossier));
 }
 
+// "Tous les fichiers (*)", the last of the dialogs' filters, in the player's language.
+QString filtreTous(const QFileDialog& d) { return d.nameFilters().constLast(); }
+
+// Qt adds the default suffix to a name without a dot whatever the filter. Under the filter for all
+// files there is none, so that "partie" stays "partie"; under any other it is the game's extension.
+void suitFiltre(QFileDialog& d, const QString& filtre) {
+    d.setDefaultSuffix(filtre == filtreTous(d) ? QString() : QString::fromLatin1(extensionPartie));
+}
+
+// Puts the dialog on the filter for all files. filterSelected tells of the player's choices, not
+// of this one, so the suffix is brought up to date here.
+void montreTous(QFileDialog& d) {
+    const QString tous = filtreTous(d);
+    d.selectNameFilter(tous);
+    suitFiltre(d, tous);
+}
+
+// Whether the name has an extension other than the game's, and is hidden by the filter for games.
+// Case does not count, as in Qt's filters. A name without an extension gives false: the default
+// suffix completes it.
+bool autreExtension(const QString& nom) {
+    const QString extension = QFileInfo(nom).suffix();
+    return !extension.isEmpty() &&
+           extension.compare(QString::fromLatin1(extensionPartie), Qt::CaseInsensitive) != 0;
+}
+
 // The dialog is a child of fenetre, which frees it if nobody does so earlier. It is returned set
 // up but not shown.
 QFileDialog* dialogue(QWidget& fenetre, const QString& titre, const std::string& dossier,
@@ -50,7 +80,10 @@
     d->setAcceptMode(mode);
     // Saving has to accept a name that does not exist yet; opening must not.
     d->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog starts on the filter for games; the suffix then follows the player's choice. The
+    // dialog is also the connection's context, so the two end together.
     d->setDefaultSuffix(QString::fromLatin1(extensionPartie));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filtre) { suitFiltre(*d, filtre); });
     return d;
 }
 
@@ -83,7 +116,11 @@
 QFileDialog* dialogueEnregistrer(QWidget& fenetre, const std::string& dossier, const std::string& propose) {
     QFileDialog* d = dialogue(fenetre, QCoreApplication::translate("dames::fichiersPartie", "Enregistrer la partie"),
                               dossier, QFileDialog::AcceptSave);
-    d->selectFile(QFile::decodeName(QByteArray::fromStdString(propose)));
+    const QString nom = QFile::decodeName(QByteArray::fromStdString(propose));
+    // A game kept in "partie.txt" is proposed under that name: the list has to show the file that
+    // saving would replace.
+    if (autreExtension(nom)) montreTous(*d);
+    d->selectFile(nom);
     return d;
 }
 
